When a card set cannot be saved, writeSetFile only returns false. Nothing records whether the set itself was refused, the archive could not be made, the folder was missing, or the disk refused the file. A failed save should leave one warning in the log that names the target path and the reason. The result for callers stays as it is.

The sentences from problemText should also read properly for such a warning. Today a wrong or oversized picture or recording without an entry name ends in empty parentheses, "()". Without a detail, the parentheses should be absent.

writeSetFile has four ways to fail: writeSet gives empty bytes, QSaveFile does not open, write takes fewer bytes than it was given, or commit fails. All four end in the same bare false. The return value of mkpath is ignored as well, so a folder that cannot be created shows up only as a file that does not open. The set editor and the picture import both test just that bool, so the reason is gone by the time they could tell anyone.

The remedy belongs inside writeSetFile, because only there are the path, the set and the QSaveFile with its errorString all at hand. Returning a richer type would change the signature that callers and the header rely on, which is too much for a diagnostic. I therefore keep the bool and write a warning through qWarning, since the file already builds on Qt. A small helper, notWritten, logs the path with the reason and returns false, so a failing branch can log and return in a single statement, and the log lines share one shape.

Empty bytes from writeSet are ambiguous. They mean either that checkSet refused the set or that the archive could not be produced, for example when libzip fails. I could log inside writeSet, but it does not know the path, and writeSetFile would still be unable to tell the two cases apart. Calling checkSet again in the failure branch separates them: a problem other than None goes through problemText, and otherwise the reason is that the zip archive cannot be made. The second check costs something only when the save has already failed.

Reusing problemText brings up its own flaw. The sentences for NotAPicture, PictureTooLarge, NotARecording and RecordingTooLarge always put the detail in parentheses. The detail is an archive entry's name when a file is read, but a set in memory has no entry names yet, so checkSet probably leaves it empty. The Archive case already handles this by adding the parentheses only when there is a detail. I move that expression to the top of problemText as a local and use it in all five cases, so the rule is stated once.

Take a set in memory whose card 3 holds GIF bytes as its picture. At present writeSetFile returns false and logs nothing, and problemText for NotAPicture with card 3 and an empty detail gives "The set's card 3 has a picture that is neither PNG nor JPEG ()." With the new lines that sentence ends "neither PNG nor JPEG.", and the log receives it after the path. With the detail "cards/003.png" the sentence still ends "neither PNG nor JPEG (cards/003.png).", exactly as it does now.

Now take a valid set whose target folder cannot be created. Today mkpath fails unnoticed, open fails, and the caller gets false. I keep the result of mkpath but do not return on it, so open still decides whether the save goes on, as it does now. When open fails, the warning says that the folder cannot be made if mkpath failed, and otherwise that the file cannot be opened. Both carry the system's error text, and there is one line per failed save rather than two.

The order matters in the short-write branch. QSaveFile::cancelWriting records an error of its own on the file, so errorString has to be read before that call, or the log would report the cancellation instead of the cause. That branch therefore logs first, then cancels, then returns false. For commit I test the result, log errorString when it is false, and return true otherwise, which gives callers the same value as returning commit directly.

A test should pin problemText for the four picture and recording problems, once with an empty detail and once with an entry name. It should also save a set with too few cards and expect false together with a warning that contains the path, using QTest::ignoreMessage. A target whose parent is a regular file is a simple way to reach the folder message. Existing tests that expect false from a failed save should keep passing, unless some of them treat any warning as a failure, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "pictures/PictureFile.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -216,6 +217,14 @@
     return false;
 }
 
+// Logs why the set file at path was not written; the reason is a whole sentence. Always false, so
+// that writeSetFile can return it.
+bool notWritten(const QString& path, const QString& reason)
+{
+    qWarning().noquote() << "Card set not written:" << path << "-" << reason;
+    return false;
+}
+
 // English text for a zip problem; None gives an empty text.
 QString archiveProblemText(zip::Problem p)
 {
@@ -316,6 +325,8 @@
     // Reads "card 3" for a numbered card and is empty otherwise. That choice picks the
     // ManifestWrong wording: lacks a valid "name", or has an invalid "word" at card 3.
     const QString card = r.card > 0 ? QStringLiteral("card %1").arg(r.card) : QString();
+    // The detail in parentheses, or nothing: a set in memory has no entry names to give.
+    const QString detail = r.detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(r.detail);
     switch (r.problem) {
     case Problem::None:
         return {};
@@ -325,8 +336,7 @@
         return QStringLiteral("The set file is larger than a set may be.");
     case Problem::Archive:
         return QStringLiteral("The set file is refused: %1%2.")
-            .arg(archiveProblemText(r.archiveProblem),
-                 r.detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(r.detail));
+            .arg(archiveProblemText(r.archiveProblem), detail);
     case Problem::NoManifest:
         return QStringLiteral("The set file has no list of its cards (%1).").arg(ManifestName);
     case Problem::ManifestNotUtf8:
@@ -347,13 +357,13 @@
     case Problem::MissingEntry:
         return QStringLiteral("The set's %1 names \"%2\", which the file does not hold.").arg(card, r.detail);
     case Problem::NotAPicture:
-        return QStringLiteral("The set's %1 has a picture that is neither PNG nor JPEG (%2).").arg(card, r.detail);
+        return QStringLiteral("The set's %1 has a picture that is neither PNG nor JPEG%2.").arg(card, detail);
     case Problem::PictureTooLarge:
-        return QStringLiteral("The set's %1 has a picture larger than the game reads (%2).").arg(card, r.detail);
+        return QStringLiteral("The set's %1 has a picture larger than the game reads%2.").arg(card, detail);
     case Problem::NotARecording:
-        return QStringLiteral("The set's %1 has a recording that is neither Ogg nor WAV (%2).").arg(card, r.detail);
+        return QStringLiteral("The set's %1 has a recording that is neither Ogg nor WAV%2.").arg(card, detail);
     case Problem::RecordingTooLarge:
-        return QStringLiteral("The set's %1 has a recording larger than a word needs (%2).").arg(card, r.detail);
+        return QStringLiteral("The set's %1 has a recording larger than a word needs%2.").arg(card, detail);
     }
     return {};
 }
@@ -438,21 +448,32 @@
 
 // The folder is created when missing. QSaveFile writes beside the target, and commit() replaces it
 // only when everything succeeded. A failed or short write therefore leaves any existing file as it
-// was.
+// was. Every failure is logged with its reason.
 bool writeSetFile(const CardSet& set, const QString& path)
 {
     const QByteArray bytes = writeSet(set);
-    if (bytes.isEmpty())
-        return false;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (bytes.isEmpty()) {
+        // Empty bytes mean a refused set or a failed archive; checking again tells which.
+        const ReadResult check = checkSet(set);
+        return notWritten(path, check.problem != Problem::None ? problemText(check)
+                                                               : QStringLiteral("The zip archive cannot be made."));
+    }
+    const bool folderThere = QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        const QString reason = folderThere ? QStringLiteral("The file cannot be opened: %1.")
+                                           : QStringLiteral("The file's folder cannot be made: %1.");
+        return notWritten(path, reason.arg(file.errorString()));
+    }
     if (file.write(bytes) != bytes.size()) {
+        // Logged first, since cancelWriting sets an error of its own.
+        notWritten(path, QStringLiteral("The file cannot be written: %1.").arg(file.errorString()));
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return notWritten(path, QStringLiteral("The file cannot be put in place: %1.").arg(file.errorString()));
+    return true;
 }
 
 // Cuts the centred square: a 1200 x 800 image gives side 800, taken from x 200, y 0. Only a square
